The rocket flight tests look at a flight only at a few marks or at its end. A rocket that climbs while it speeds up, loses its inherited velocity in one jump, or slows down in a turn would pass today. The flight tests should follow the recorded path frame by frame and check speed, fading, turning, straight flight and the start of the fall along the way. A rocket that flies into the anti-missile radius should also be covered, and the save test should prove that the rocket really was in mid-flight. Existing expectations must stay as strict as they are.

`Fly` runs `rocket->Update(dt, 0)` in a loop and returns nothing, so whatever happens between two calls is lost to the test. A test that wants more detail has to fly in short stretches and query the rocket after each one, or write its own loop with local bookkeeping. As a result, the checks sit at convenient marks and the frames between them go unexamined.

The speed test shows this clearly. It reads the speed after 0.5, 1, 2 and 3 seconds and compares the final z with 64 + 205, and it never looks at x or y. Suppose the rocket climbed by 1 m a second while it accelerated: y would be 22 instead of 20 after three seconds, and every present check would still pass. When I compare each step with speed × dt along the first heading, that climb is an error of 0.1 m in each frame, against a tolerance of 0.01 m.

The inherited velocity has a sharper gap. The present lines read it at 1, 1.5 and 2 seconds and expect 20, 10 and 0. A value that stayed at 20, jumped to 10 at 1.5 s and jumped to 0 at 2 s would satisfy all three, although the test is about a fade. With steps of 1/8 s, frame 9 lies at 1.125 s, where a linear fade leaves 17.5. The stepped version would still hold 20 there and would fail.

So I let `Fly` return what it saw. Each `Frame` holds the time, position, direction, speed, remaining inherited velocity, target id and falling flag, and a `Flight` is a vector of them. Frame 0 is the state before the first update, so any two neighbours enclose exactly one step and a test can compare displacements without special handling for the start. The rule for the number of steps, with its slack of 1e-4, stays as it is.

I considered adding more marks to the `Row` table instead. That would leave the gaps between marks, only narrower, and it would do nothing for the position. A callback passed to `Fly` would also see each frame, but a check across frames, such as finding the frame where the fall begins, would then need captured state. A recorded vector is easier to read and can be indexed by frame number.

Straight flight is expected in three situations: while speeding up, after the target has died, and before the fall. I put that expectation into `ExpectStraightFlight`, which checks that the heading does not change and that each step equals that frame's speed times dt along the heading. It uses the speed read after the update, because the distance sum of 5 + 10 + ... + 100 starts with 5: the speed rises before the rocket moves.

For the sideways motion during the fade I do not want to fix an order that the test has no reason to demand. A frame could move the rocket with the inherited value from before the fade or from after it. I therefore bound the x step by both values times dt. For frame 9 that gives 2.1875 m to 2.5 m, with 0.01 m of slack. In the first second the two bounds coincide at 2.5 m, so the check is tight there. The exact comparisons at 1, 1.5 and 2 seconds remain, read from frames 8, 12 and 16, and so does the check that x no longer changes in the third second.

The turn test already checks each frame against the circle and against the largest turn allowed, and both checks stay. What it misses is progress along the circle. A rocket that slowed down on the arc would still be 10 m from the centre, and one fast frame would be enough to satisfy the lower bound on `largest`. At 50 m/s a frame of 0.02 s covers 1 m of arc, and its chord is shorter by less than a millimetre, so I can compare the step length with 1 m. I also require that the x component of the heading does not decrease, since the turn goes towards +x.

After the target's death, the present loop compares only the heading. A rocket that kept its heading but stopped or slid sideways would pass. The angle check keeps its limit of 1e-5, and `ExpectStraightFlight` now covers the movement as well.

The anti-missile part compares a rocket 25 m away with one 40 m away and runs a single frame for each. Nothing covers a rocket that begins outside the 30 m radius and enters it in flight, which is the ordinary case in the game. I let the far rocket fly on for 0.4 s, which at about 1 m a frame brings it to roughly 19 m. I then expect it to lose the target on the way and not to regain it. I do not assert the exact frame, because the distance is probably measured to a point of the vehicle that need not be its origin.

The fall test flies forty steps and examines only the state at the end. From the recording I look up the first falling frame and require that it is neither frame 0 nor missing. I also require that the rocket does not return to flight afterwards and that the part before it is straight. That last check rules out sinking before the fly time is over. I avoid asserting the exact second of the fall, because the fly time comes from the prototype and these lines do not state it.

The save test relies on a comment that says the speed is 60 and the inherited velocity 5.6 after 1.2 s. If `Fly` stopped advancing the rocket, both rockets would have speed 0 and lifetime 0, and the comparisons of the two would still succeed. I assert the lifetime, the speed and the faded value before the rocket is saved, so the premise of the test is itself checked.

In the homing scenario the target has to move before each update, so `Fly` does not fit and the loop stays. I use the same snapshot in it to require that no frame turns by more than 0.1 rad or moves by more than 1 m, apart from small tolerances. Without that, a rocket that snapped round or jumped onto its target would count as homing.

The tolerances need some care. Positions are floats in the hundreds of metres, so a step carries rounding well below a millimetre, and 0.01 m leaves ample room without hiding a real error. The 0.1 rad limit in the homing loop gets 1e-3 of slack, because an angle derived from two nearly equal directions is noisy near zero. Finally, I include `<algorithm>` and `<vector>` directly, since the tests use `std::min`, `std::max` and vectors.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,58 @@
         }
         return rocket;
     }
-    static void Fly(Rocket* rocket, float seconds, float dt = 0.1f)
-    {
+
+    // What one update left behind. Looking at every frame of a flight shows a jump or a wobble that
+    // has passed again by the end.
+    struct Frame
+    {
+        float time;  // since the start of the recording
+        CVector position;
+        CVector direction;
+        float speed;
+        float inherited;  // what is left of the inherited velocity
+        int target;
+        bool falling;
+    };
+    typedef std::vector<Frame> Flight;
+
+    static Frame Snapshot(Rocket* rocket, float time)
+    {
+        return Frame{time,
+                     rocket->GetPosition(),
+                     rocket->GetDirection(),
+                     rocket->GetSpeed(),
+                     rocket->GetInitVelValue(),
+                     rocket->GetTargetId(),
+                     rocket->IsFalling()};
+    }
+    // Each frame keeps the first heading and moves along it by its own speed × dt. The speed is the
+    // one after the update, since a frame raises it before it moves the rocket.
+    static void ExpectStraightFlight(const Flight& flight, float dt)
+    {
+        const CVector heading = flight.front().direction;
+        for (size_t i = 1; i < flight.size(); ++i)
+        {
+            const float way = flight[i].speed * dt;
+            const CVector step = flight[i].position - flight[i - 1].position;
+            EXPECT_LT((step - CVector(heading.x * way, heading.y * way, heading.z * way)).Length(), 0.01f) << i;
+            EXPECT_LT((flight[i].direction - heading).Length(), 1e-4f) << i;
+        }
+    }
+    // Returns the recorded flight. Frame 0 is the state before the first update, so two neighbours
+    // always enclose one step.
+    static Flight Fly(Rocket* rocket, float seconds, float dt = 0.1f)
+    {
+        Flight flight(1, Snapshot(rocket, 0.0f));
         // The slack of 1e-4 absorbs rounding in the summed time: 0.5 s in steps of 0.1 gives five
         // updates, and a sum landing just under 0.5 does not start a sixth. A duration that is not
         // a multiple of dt is rounded up to whole steps.
         for (float t = 0; t < seconds - 1e-4f; t += dt)
+        {
             rocket->Update(dt, 0);
+            flight.push_back(Snapshot(rocket, dt * float(flight.size())));
+        }
+        return flight;
     }
 };
 
@@ -54,19 +101,12 @@
 {
     Rocket* rocket = Launch("rocket", CVector(64, 20, 64), CVector(0, 0, 1));
     ASSERT_TRUE(rocket);
-    struct Row
-    {
-        float at, speed;
-    } rows[] = {{0.5f, 25}, {1.0f, 50}, {2.0f, 100}, {3.0f, 100}};
-    float flown = 0;
-    for (const Row& row : rows)
-    {
-        // The rows hold times since the launch, so only the difference to the previous row is
-        // flown: 5, 5, 10 and 10 steps.
-        Fly(rocket, row.at - flown);
-        flown = row.at;
-        EXPECT_NEAR(row.speed, rocket->GetSpeed(), 1e-3f) << row.at;
-    }
+    const Flight flight = Fly(rocket, 3.0f);
+    ASSERT_EQ(31u, flight.size());
+    // Frame 20, at 2 s, reaches the 100, and the ten frames after it stay there.
+    for (size_t i = 1; i < flight.size(); ++i)
+        EXPECT_NEAR(std::min(5.0f * float(i), 100.0f), flight[i].speed, 1e-3f) << flight[i].time;
+    ExpectStraightFlight(flight, 0.1f);
     // Straight on, each frame speed × dt: 5 + 10 + ... + 100 over two
     // seconds, then 100 a second.
     EXPECT_NEAR(64 + 105.0f + 100.0f, rocket->GetPosition().z, 0.1f);
@@ -84,17 +124,27 @@
     rocket->SetVelocity(CVector(20, 0, 0));
     EXPECT_FLOAT_EQ(20.0f, rocket->GetInitVelValue());
     EXPECT_VECTOR_NEAR(CVector(1, 0, 0), rocket->GetInitVelDir(), 1e-6f);
-    // Steps of 1/8 s add up exactly.
-    Fly(rocket, 1.0f, 0.125f);
-    EXPECT_FLOAT_EQ(20.0f, rocket->GetInitVelValue());
-    EXPECT_NEAR(64 + 20.0f, rocket->GetPosition().x, 0.01f) << "20 m aside in the first second";
-    Fly(rocket, 0.5f, 0.125f);
-    EXPECT_FLOAT_EQ(10.0f, rocket->GetInitVelValue());
-    Fly(rocket, 0.5f, 0.125f);
-    EXPECT_FLOAT_EQ(0.0f, rocket->GetInitVelValue());
-    const float x = rocket->GetPosition().x;
-    Fly(rocket, 1.0f, 0.125f);
-    EXPECT_NEAR(x, rocket->GetPosition().x, 1e-3f) << "nothing inherited any more";
+    // Steps of 1/8 s add up exactly: frame 8 is at 1 s, frame 12 at 1.5 s and frame 16 at 2 s.
+    const float dt = 0.125f;
+    const Flight flight = Fly(rocket, 3.0f, dt);
+    ASSERT_EQ(25u, flight.size());
+    for (size_t i = 1; i < flight.size(); ++i)
+    {
+        const Frame& before = flight[i - 1];
+        const Frame& now = flight[i];
+        const float share = std::max(0.0f, std::min(1.0f, 2.0f - now.time));
+        EXPECT_NEAR(20.0f * share, now.inherited, 1e-3f) << now.time;
+        // Whether a frame moves the rocket before or after the fading is left open: the step aside
+        // lies between what the two values give.
+        const float aside = now.position.x - before.position.x;
+        EXPECT_GE(aside, now.inherited * dt - 0.01f) << now.time;
+        EXPECT_LE(aside, before.inherited * dt + 0.01f) << now.time;
+    }
+    EXPECT_FLOAT_EQ(20.0f, flight[8].inherited);
+    EXPECT_NEAR(64 + 20.0f, flight[8].position.x, 0.01f) << "20 m aside in the first second";
+    EXPECT_FLOAT_EQ(10.0f, flight[12].inherited);
+    EXPECT_FLOAT_EQ(0.0f, flight[16].inherited);
+    EXPECT_NEAR(flight[16].position.x, flight[24].position.x, 1e-3f) << "nothing inherited any more";
     // A crawl below 1 mm/s is none.
     rocket->SetVelocity(CVector(0, 0.0005f, 0));
     // Below the threshold the direction stays the zero vector; dividing by so small a length is
@@ -119,14 +169,20 @@
     float largest = 0;
     // Speed 50 over radius 10 is 5 rad/s, or 0.1 rad a frame. Ten frames make 1 rad, short of the
     // quarter turn of 1.57, so each of them stays on the arc.
-    for (int i = 0; i < 10; ++i)
-    {
-        const CVector before = rocket->GetDirection();
-        rocket->Update(dt, 0);
-        largest = std::max(largest, AngleBetween(before, rocket->GetDirection()));
+    const Flight flight = Fly(rocket, 0.2f, dt);
+    ASSERT_EQ(11u, flight.size());
+    for (size_t i = 1; i < flight.size(); ++i)
+    {
+        const Frame& before = flight[i - 1];
+        const Frame& now = flight[i];
+        largest = std::max(largest, AngleBetween(before.direction, now.direction));
         // The rest of the frame is flown straight after the arc: only the
         // arc frames stay on the circle.
-        EXPECT_NEAR(10.0f, (rocket->GetPosition() - centre).Length(), 0.05f) << i;
+        EXPECT_NEAR(10.0f, (now.position - centre).Length(), 0.05f) << i;
+        // The turn costs no speed: 1 m of arc a frame, whose chord is shorter by less than 1 mm.
+        EXPECT_NEAR(50.0f * dt, (now.position - before.position).Length(), 0.02f) << i;
+        // The heading swings towards +x and not back.
+        EXPECT_GE(now.direction.x, before.direction.x - 1e-4f) << i;
     }
     EXPECT_LE(largest, 50.0f / 10.0f * dt + 1e-4f) << "at most v / R per second";
     // The lower bound of 0.09 rad keeps the test from passing with a rocket that hardly turns.
@@ -152,11 +208,12 @@
     // All ten frames are compared with this one heading, so a small drift per frame would add up
     // and show.
     const CVector heading = rocket->GetDirection();
-    for (int i = 0; i < 10; ++i)
-    {
-        rocket->Update(0.02f, 0);
-        EXPECT_LT(AngleBetween(heading, rocket->GetDirection()), 1e-5f) << i;
-    }
+    const Flight flight = Fly(rocket, 0.2f, 0.02f);
+    ASSERT_EQ(11u, flight.size());
+    for (size_t i = 1; i < flight.size(); ++i)
+        EXPECT_LT(AngleBetween(heading, flight[i].direction), 1e-5f) << i;
+    // It also goes on moving along that heading at its speed.
+    ExpectStraightFlight(flight, 0.02f);
 }
 
 TEST_F(RocketTest, TheAngleLimitAndTheAntiMissileRadiusDropTheTarget)
@@ -199,6 +256,17 @@
     }
     EXPECT_EQ(-1, near->GetTargetId()) << "25 m inside the 30 m radius";
     EXPECT_EQ(target->GetId(), far->GetTargetId());
+    // Twenty more frames of about 1 m bring the far rocket to some 19 m from the target, so it
+    // enters the radius in flight.
+    const Flight flight = Fly(far, 0.4f, 0.02f);
+    size_t dropped = 0;
+    while (dropped < flight.size() && flight[dropped].target != -1)
+        ++dropped;
+    EXPECT_GT(dropped, 0u) << "still outside when the recording starts";
+    ASSERT_LT(dropped, flight.size()) << "the target was kept inside the radius";
+    // Once dropped, the target does not come back.
+    for (size_t i = dropped; i < flight.size(); ++i)
+        EXPECT_EQ(-1, flight[i].target) << i;
 }
 
 TEST_F(RocketTest, AtTheEndOfItsFlyTimeTheRocketFallsOnInsteadOfExploding)
@@ -207,7 +275,17 @@
     ASSERT_TRUE(rocket);
     // Forty steps of 1/8 s. The velocity checked afterwards is that of the flight, 100 along z, so
     // the fall begins with the speed the rocket had.
-    Fly(rocket, 5.0f, 0.125f);
+    const Flight flight = Fly(rocket, 5.0f, 0.125f);
+    size_t fall = 0;
+    while (fall < flight.size() && !flight[fall].falling)
+        ++fall;
+    ASSERT_GT(fall, 0u) << "it falls from the start";
+    ASSERT_LT(fall, flight.size()) << "it never falls";
+    // Up to the fall it neither sinks nor turns, and a falling rocket does not take up its flight
+    // again.
+    ExpectStraightFlight(Flight(flight.begin(), flight.begin() + fall), 0.125f);
+    for (size_t i = fall; i < flight.size(); ++i)
+        EXPECT_TRUE(flight[i].falling) << flight[i].time;
     EXPECT_TRUE(rocket->IsFalling());
     EXPECT_FALSE(rocket->IsRemoved());
     EXPECT_VECTOR_NEAR(CVector(0, 0, 100), rocket->GetLinearVelocity(), 1e-2f);
@@ -277,7 +355,11 @@
     rocket->SetTargetId(1234);
     // After 1.2 s the values are all midway: the speed is 60 and the inherited 7 has faded by a
     // fifth to 5.6. A field left out of the saving would therefore differ from a fresh rocket's.
-    Fly(rocket, 1.2f);
+    const Flight flight = Fly(rocket, 1.2f);
+    // Checked before the saving: two rockets that never flew would agree with each other as well.
+    EXPECT_NEAR(1.2f, rocket->GetLifeTime(), 1e-3f);
+    EXPECT_NEAR(60.0f, flight.back().speed, 1e-3f);
+    EXPECT_NEAR(5.6f, flight.back().inherited, 0.01f);
     ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
     ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Rocket"));
     doc->AppendChild(element.get());
@@ -397,6 +479,7 @@
     ASSERT_TRUE(rocket);
     rocket->SetTargetId(target->GetId());
     float nearest = 1e9f;
+    Frame before = Snapshot(rocket, 0.0f);
     // At most 4 s of flight. The rocket moves 1 m a frame and the target 0.2 m, so a direct hit
     // cannot skip over the 1.5 m limit between two frames.
     for (int i = 0; i < 200 && nearest > 1.5f; ++i)
@@ -406,6 +489,12 @@
         target->SetPosition(target->GetPosition() + CVector(0.2f, 0, 0));  // 10 m/s across
         rocket->Update(0.02f, 0);
         nearest = std::min(nearest, (rocket->GetPosition() - target->GetNodePosition()).Length());
+        // The hit has to be flown: no frame turns by more than v / R × dt or moves by more than
+        // v × dt.
+        const Frame now = Snapshot(rocket, 0.02f * float(i + 1));
+        EXPECT_LE(AngleBetween(before.direction, now.direction), 50.0f / 10.0f * 0.02f + 1e-3f) << now.time;
+        EXPECT_LE((now.position - before.position).Length(), 50.0f * 0.02f + 0.01f) << now.time;
+        before = now;
     }
     EXPECT_LT(nearest, 1.5f);
 }
